After a run ends, the views column scrolls so that the foot of the output sits at the bottom of the visible part. That position is worked out once, so it goes stale when the column's width, height or content changes, and the last lines can slip out of sight. The scroll also fights a reader who uses the wheel, keys or scroll bar while it moves. The column should stay on the output's foot through such changes while it is scrolled there, and should give way as soon as the reader scrolls or holds the bar.

When a run ends, `phaseChanged` lays out the content, sets the bar's range, computes a target from the foot of `output_` and hands it to the spring with `moveTo`. From then on the only link between spring and bar is the `valueChanged` connection, which writes each spring value into the bar. Nothing recomputes the target afterwards, and nothing tells the spring that somebody else has moved the bar.

The first consequence shows when the layout changes. Take a content height of 1000, a viewport height of 600 and an output foot at 972. The range is 0 to 400 and the target is 372. If the column is then narrowed and the text wraps to a content height of 1100 with the foot at 1072, the bar stays at 372 under the present lines, so the last 100 pixels of the output are below the visible part. With the new lines the range becomes 0 to 500, the foot position is recomputed as 472, and the column goes there. The same applies when a track line appears or disappears above the output, which probably happens right after a passed run because that line depends on the score.

The second consequence is the fight with the reader. Suppose the spring is on its way from 0 to 372 and the bar is at 200 when a wheel step takes it back to 140. Today the next spring value is written over that 140 and the column carries on to 372. With the new lines the step to 140 stands and the motion is over.

I need to know whether the column is currently following the output, and the class declaration should stay as it is. The spring already holds that fact if I read its target properly: it is above 0 once a run has scrolled the column to a foot below the first screenful, and it is 0 when a round has just opened at its top. So a positive target means following, and letting go means putting the spring back to 0. A separate flag would say the same thing twice and could drift from the spring.

Letting go must not move the bar, though. `jumpTo(0)` would normally reach the bar through `valueChanged` and throw the reader to the top, so I block the spring's signals for that one call. I connect this to `sliderPressed` and `actionTriggered`. `QAbstractSlider` emits `actionTriggered` for wheel steps, keys, page clicks and drags, but not for a plain `setValue`, so the spring's own writes never count as the reader's. Listening to the bar's `valueChanged` instead would leave me unable to tell the two apart.

For layout changes I use `rangeChanged` on the bar rather than a resize handler. It also covers content that grows or shrinks without the column being resized, and `QScrollArea` resizes the content before it sets the range, so the geometry of `output_` is current by then. If the spring is still moving I retarget it with `moveTo`, otherwise I use `jumpTo`, because an animation lagging behind a dragged divider would look wrong. An unchanged foot is skipped so that a motion under way is not restarted for nothing. I also require the bar to stand where the spring last put it, which keeps the column from pulling back after something else has set the bar directly.

The phase matters as well. While a new run is in progress the output's content may change, and following its foot then would move the column before there is a result to show. The handler therefore acts only when `ended` is true for the round's phase. The foot calculation is now needed in two places, so it becomes one small function with the same `qBound` as before.

There is a trap inside `phaseChanged` itself. Its own `resize` and `setRange` can emit `rangeChanged` while the phase has already ended, and if the column still follows the previous run, the handler would jump straight to the new foot and there would be nothing left to glide over. I read the bar's value before the layout work and start the spring from that value, limited to the new maximum, so a second run still scrolls smoothly from where the reader was.

If the slider is held down when a run ends, `phaseChanged` now returns before scrolling, since moving the handle under the pointer is the same fight again. The column then stays put after the release too; pulling it away at that moment would be no kinder. One limit is deliberate: if the column grows until everything fits, the foot position is 0 and the column counts as resting at its top, so it does not follow when it is made smaller again.

Tests should finish a run with a long output, wait until `scrolling()` is false, resize the column and check that the output's foot is still at the bottom of the viewport. Another should trigger a slider action during the motion and check that `scrolling()` turns false and the bar keeps the reader's position, also after a resize. A round opened in an ended phase should stay at 0 when the range changes, and a second run should still report `scrolling()` as true when its foot differs from the current position.

@@ -14,7 +14,20 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scroll position that puts the foot of `part`, a child of the scrolled content, at the
+// bottom of the visible part, as far as the scroll bar's range allows.
+int footPosition(const QScrollArea& scroller, const QWidget& part)
+{
+    const int foot = part.geometry().bottom() + 1;
+    return qBound(0, foot - scroller.viewport()->height(), scroller.verticalScrollBar()->maximum());
+}
+
+} // namespace
 
 ViewsColumn::ViewsColumn(QWidget* parent)
     : QWidget(parent), scroller_(new QScrollArea(this)), brief_(new Brief),
@@ -49,6 +62,33 @@
     layout->addWidget(scroller_);
 
     connect(scroll_, &Spring::valueChanged, this, [this](double y) { scroller_->verticalScrollBar()->setValue(qRound(y)); });
+
+    // The spring's target says whether the column follows the output: it is above 0 once a run
+    // has scrolled the column, and 0 again as soon as the reader scrolls. Letting go is silent,
+    // so that the bar stays where the reader puts it.
+    QScrollBar* bar = scroller_->verticalScrollBar();
+    const auto letGo = [this] {
+        const QSignalBlocker quiet(scroll_);
+        scroll_->jumpTo(0);
+    };
+    connect(bar, &QScrollBar::sliderPressed, this, letGo);
+    connect(bar, &QScrollBar::actionTriggered, this, letGo);
+
+    // Another size of the column or of its content moves the output's foot: go with it.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+        if (scroll_->target() <= 0 || !round_ || !ended(round_->phase()))
+            return;
+        // Something other than the spring has moved the bar.
+        if (bar->value() != qRound(scroll_->value()))
+            return;
+        const int foot = footPosition(*scroller_, *output_);
+        if (foot == qRound(scroll_->target()))
+            return;
+        if (scroll_->moving())
+            scroll_->moveTo(foot);
+        else
+            scroll_->jumpTo(foot);
+    });
 }
 
 bool ViewsColumn::scrolling() const
@@ -70,7 +110,7 @@
     }
     if (!another)
         return;
-    // Another round opens at its top, at once.
+    // Another round opens at its top, at once, and the column follows no output until a run ends.
     scroll_->jumpTo(0);
     scroller_->verticalScrollBar()->setValue(0);
 }
@@ -84,20 +124,23 @@
 {
     if (!round_ || !ended(round_->phase()))
         return;
+    // A reader who holds the scroll bar keeps the column where it is.
+    QScrollBar* bar = scroller_->verticalScrollBar();
+    if (bar->isSliderDown())
+        return;
     // Bring the output's foot to the bottom of the visible part. The new lines are laid out
-    // first, so that the foot is where it will be drawn.
+    // first, so that the foot is where it will be drawn. That may already move a column that
+    // follows the last run's output, so where it stands now is noted before.
+    const int from = bar->value();
     QWidget* content = scroller_->widget();
     const int width = scroller_->viewport()->width();
     content->layout()->invalidate();
     const int needed = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
     content->resize(width, qMax(needed, scroller_->viewport()->height()));
     content->layout()->activate();
-    QScrollBar* bar = scroller_->verticalScrollBar();
     bar->setRange(0, content->height() - scroller_->viewport()->height());
-    const int foot = output_->geometry().bottom() + 1;
-    const int target = qBound(0, foot - scroller_->viewport()->height(), bar->maximum());
-    scroll_->jumpTo(bar->value());
-    scroll_->moveTo(target);
+    scroll_->jumpTo(qMin(from, bar->maximum()));
+    scroll_->moveTo(footPosition(*scroller_, *output_));
 }
 
 void ViewsColumn::paintEvent(QPaintEvent*)
